Asking for help on one verb with the help word first does not work. `zq614 help show` and `zq614 --help show` print the general help and exit 0, and the verb name is silently ignored. A mistyped name also looks like success.

Make `help`, `--help` and `-h` followed by a verb name give the same result as `zq614 VERB --help`. A name that is not a verb of this build should get the usual unknown-verb error with exit status 2. More than one argument after the help word should also be bad usage. The general help should mention the new form.

The help branch in `main` tests only `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns according to `FlushStandardOutput()`. Nothing in the branch reads `args[1]` or the size of `args`, so whatever follows the help word is dropped without a word. The general help already advertises `zq614 VERB --help` as the way to get help on one verb, and a user who knows other command-line tools will try the reverse order too.

Take `zq614 help show`. Today `args` is `{"help", "show"}`, the first comparison group matches, the general help goes to standard output and the exit status is 0 if the flush succeeds. With the new branch, `args.size()` is 2, the entry for `show` is found, and its `run` function gets the single argument `--help`. That is exactly the call that `zq614 show --help` makes, so both spellings give the same text and the same status.

The mistyped case matters more to a script. `zq614 help shwo` exits 0 today with the general help, which hides the mistake. Under the new lines it prints `unknown verb 'shwo'` through `PrintError`, then the hint `Try 'zq614 --help'.`, and returns `kExitUsage`, which is 2. `zq614 shwo` already gets the same message, hint and status, and I want the two to agree.

I considered rewriting the arguments instead, turning `help X` into `X --help` before the other tests run. That is shorter, but then `zq614 help --version` would fall into the version branch and print the version, and `zq614 help help` would depend on the order of the tests. An explicit lookup in the verb table avoids both: neither `--version` nor `help` is an entry, so each is reported as an unknown verb. Printing only the verb's synopsis and summary from the table is another possibility, but it would create a second, poorer kind of verb help beside the one that `--help` gives.

The lookup is currently a loop inside `main`, mixed with running the verb and checking its output. Both users of the table need both halves, so I move the search into `FindVerb` and the run with its flush check into `RunVerb`. The rule in `RunVerb` is the present one: a status other than `kExitOk` is returned as it is, and a success becomes `kExitFailure` when `FlushStandardOutput()` returns false. Help on one verb therefore also fails when its output cannot be written, as the general help does. The comment above `kVerbs` says that the lookup happens in `main`, so it has to name `FindVerb` instead.

With two or more arguments after the help word, as in `zq614 help show diff`, I refuse the command line rather than answer for the first name and ignore the rest, because ignoring arguments is the fault being fixed. The message is `'help' takes at most one verb`, and it repeats whichever spelling was typed. This error and the unknown verb share `CommandLineError`, so the hint and the exit status stand in one place. `UsageError` from the common header does not fit here, since its hint points to the help of a particular verb.

One consequence deserves attention: an option after the help word, such as `zq614 --help --json`, exits 0 today and becomes an unknown verb with status 2. I accept that, since no such combination has a meaning. The help word alone still takes the old path to `PrintHelp(std::cout)`. The general help gains one line for the new form, in the same column layout as its neighbours.

A test should compare the output and status of `zq614 help show` with those of `zq614 show --help`, and do the same for `--help show` and `-h show`. It should also pin status 2 and an empty standard output for `help shwo` and `help show diff`, and status 0 for a bare `help`. I expect every verb to accept `--help`, because the general help promises it, but that still has to be checked for each one.

@@ -18,7 +18,7 @@
     const char* summary;
 };
 
-// The order here is both the order of the help and the order of the lookup in main. The radio
+// The order here is both the order of the help and the order of the lookup in FindVerb. The radio
 // verbs exist only in builds that define ZQ614_RADIO_VERBS.
 constexpr Verb kVerbs[] = {
     { "show", RunShow, "show FILE.dat [--json] [--lang en|zh]", "print the channels and settings" },
@@ -77,10 +77,39 @@
     }
     out << "\nOptions:\n"
            "  --help       show this help (zq614 VERB --help: help on one verb)\n"
+           "  --help VERB  show the help on one verb, as zq614 VERB --help does\n"
            "  --version    show the version\n\n"
            "Output paths may be '-' for standard output. Exit status: 0 success,\n"
            "1 runtime failure, 2 bad usage or a file that is not a "
         << kZq614.modelName << " data file.\n";
+}
+
+// The entry of kVerbs with this name; null when this build has none.
+const Verb* FindVerb(const std::string& name)
+{
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
+// Runs a verb and returns the exit status. A verb that failed has said why; one that succeeded
+// has not succeeded until its output is out.
+int RunVerb(const Verb& verb, const VerbArgs& args)
+{
+    const int status = verb.run(args);
+    // A verb's failure status is returned as it is, without a flush check.
+    if (status == kExitOk && !FlushStandardOutput())
+        return kExitFailure;
+    return status;
+}
+
+// Prints a usage error that belongs to no verb, with a hint to the general help.
+int CommandLineError(const std::string& message)
+{
+    PrintError(message);
+    std::cerr << "Try 'zq614 --help'.\n";
+    return kExitUsage;
 }
 
 } // namespace
@@ -96,6 +125,14 @@
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.size() > 2)
+            return CommandLineError("'" + args[0] + "' takes at most one verb");
+        // Help on one verb is the verb's own: "help show" does what "show --help" does.
+        if (args.size() == 2) {
+            if (const Verb* verb = FindVerb(args[1]))
+                return RunVerb(*verb, VerbArgs { "--help" });
+            return CommandLineError("unknown verb '" + args[1] + "'");
+        }
         PrintHelp(std::cout);
         // Even help and the version exit 1 when standard output cannot be flushed.
         return FlushStandardOutput() ? kExitOk : kExitFailure;
@@ -104,19 +141,9 @@
         std::cout << "zq614 " << ZQ614_VERSION << '\n';
         return FlushStandardOutput() ? kExitOk : kExitFailure;
     }
-    for (const Verb& verb : kVerbs)
-        if (args[0] == verb.name) {
-            // A verb that failed has said why; one that succeeded has not
-            // succeeded until its output is out.
-            const int status = verb.run(VerbArgs(args.begin() + 1, args.end()));
-            // A verb's failure status is returned as it is, without a flush check.
-            if (status == kExitOk && !FlushStandardOutput())
-                return kExitFailure;
-            return status;
-        }
+    if (const Verb* verb = FindVerb(args[0]))
+        return RunVerb(*verb, VerbArgs(args.begin() + 1, args.end()));
     // Names that match no entry, including radio verbs in a build without them, end here with exit
     // 2.
-    PrintError("unknown verb '" + args[0] + "'");
-    std::cerr << "Try 'zq614 --help'.\n";
-    return kExitUsage;
+    return CommandLineError("unknown verb '" + args[0] + "'");
 }
